When another program keeps a lock, the maintenance run skips that work and carries on, but a wait cut short by a termination signal must still end the run. That rule is spelled out as the same catch-and-rethrow block both where records are locked and where the unnamed last camp is dropped. State it once, clearly, with the run's behaviour unchanged, so the two places cannot drift apart.

`LockNotGranted` carries two meanings. Either another program held the lock for too long, which this run tolerates, or the program was told to end while it waited, which it must not tolerate. Today `ChangeLocked` and `RunMaintenance` each separate the two by hand: they catch the exception, rethrow it if `Interrupted()` is true, and otherwise turn it into a flag. In `ChangeLocked` the flag is a `false` result, and in `RunMaintenance` it is `report.campFileLocked = true`. The important line is the rethrow, and it is easy to forget in a copy. Without it, a termination signal would be treated as a busy record and the run would go on.

I want the rule to have a name, so I put it in a small template, `RunUnlessLocked`, which runs an action and returns whether it got its locks. Both places then read as plain conditions. `ChangeLocked` returns `false` when the lock was not granted, and `campFileLocked` is simply the negated result for `DropUnnamedLastCamp`. A helper that only took a caught exception and rethrew it when interrupted would be smaller, but both try blocks would remain and each author would still have to remember to call it. Routing the camp check through `ChangeLocked` does not fit either, because `DropUnnamedLastCamp` is called without any file, index or wait time, so it evidently does its own locking.

The scope of the action matters in `ChangeLocked`. Only `LockRecords` goes inside it, while `change(index)` and `file.Unlock()` stay after it, as they are now. If `change` were wrapped too, a `LockNotGranted` thrown from within it would be reported as a record that could not be locked, although its lock had been taken and not yet released. Today such an exception passes through, and it continues to do so. Other exceptions, such as a `RunTimeError`, are not caught by the helper, just as they are not caught now.

Take a record that another program holds for longer than `waitMs`. `LockRecords` throws with `Interrupted()` false, and `ChangeLocked` returns `false` without calling `change`, both before and after. If the same exception comes out of `DropUnnamedLastCamp`, `campFileLocked` ends up `true` either way, and the run continues to the camps. If instead a termination signal ends the wait, `Interrupted()` is true and the bare `throw` passes the same exception object to the caller in both versions. When the locks are granted, `campFileLocked` is now assigned `false` explicitly, which is also its default in `MaintenanceReport`.

No caller has to change, since the helper is local to this file and `RunMaintenance` keeps its signature. Tests should pin down both sides of the rule: a camp file locked by another holder gives a report with `campFileLocked` set, and an interrupted wait makes `LockNotGranted` escape from `RunMaintenance`. The second case deserves the most attention, because losing the rethrow would go unnoticed in an ordinary run.

@@ -30,16 +30,25 @@
 
 namespace {
 
+// Runs `action`, which takes locks; false when another program kept one of them locked, and the
+// rest of `action` is then left out. A wait ended by a termination signal is no such case: its
+// LockNotGranted goes on to the caller, so that the run ends.
+template <class Action>
+bool RunUnlessLocked(Action action) {
+    try {
+        action();
+    } catch (const LockNotGranted& notGranted) {
+        if (notGranted.Interrupted()) throw;
+        return false;
+    }
+    return true;
+}
+
 // Changes `count` records from `index` under one lock, waiting for it at most `waitMs`; false when
 // another program kept one of them locked.
 template <class Change>
 bool ChangeLocked(RecordFile& file, std::int64_t index, std::int64_t count, int waitMs, Change change) {
-    try {
-        file.LockRecords(index, count, true, waitMs);
-    } catch (const LockNotGranted& notGranted) {
-        if (notGranted.Interrupted()) throw;
-        return false;
-    }
+    if (!RunUnlessLocked([&] { file.LockRecords(index, count, true, waitMs); })) return false;
     change(index);
     file.Unlock();
     return true;
@@ -156,12 +165,7 @@
         LocalWrite(".Done!");
         return report;
     }
-    try {
-        DropUnnamedLastCamp();
-    } catch (const LockNotGranted& notGranted) {
-        if (notGranted.Interrupted()) throw;
-        report.campFileLocked = true;
-    }
+    report.campFileLocked = !RunUnlessLocked([] { DropUnnamedLastCamp(); });
     CampBytes campBytes;
     report.lockedCamps = ChangeEachRecord(
         camps, [&camps](std::int64_t index) { return index < camps.FileSize(); },
